Clean up two rules in the synth that are written out by hand in several places. The conversion of a voice's start and duration from seconds to frames is done once to size the clip and again to render the voice. Only a comment says that the two must agree, and a mismatch would write past the buffer. The check that a number is finite and not negative is also spelled out separately for frequency, gain, start time and sweep end. State each rule once. Clips, their lengths and the logged warnings must stay exactly as they are.

The risk that matters most is in the frame arithmetic. Render computes `first` and `count` by rounding `startTime * sampleRate` and `duration * sampleRate` separately with `std::lround`. Build repeats the same two roundings and adds them to find how long `mix` must be. Nothing in the code ties the two together. The comment above Render says that Build must round the same way, and a comment in Build explains why rounding the sum would be wrong. A maintainer who changes one place has to read and remember the other.

The consequence of a mismatch is concrete. Take a sample rate of 8 and a voice with a start and a duration of 1.3125 seconds, which is exactly 10.5 frames each. Both round to 11, so the voice covers frames 11 to 21 and the buffer needs 22 frames. If Build were tidied to round the sum, 2.625 seconds would give exactly 21 frames, and the voice's last frame would fall just past the end of the vector. Today both places get this right, but only because they happen to be written alike.

The second repetition is in Sanitized. The condition "finite and at least 0" is written out for a noise voice's cutoff, for the gain, for the start time and for the sweep end. NonNegative embeds the same condition a fifth time, as a finite check followed by `std::max`. The positive version already has a name, Usable, so the long spellings stand next to a short one and the reader has to compare them to see that they really are the same test.

For the frames, I add a small FrameRange with `first`, `count` and an `End()`, and a function FramesOf that builds it from a voice and a sample rate. Build takes the largest `End()`, and Render unpacks `first` and `count` from the same function. The agreement that the comment used to demand then follows from both callers using one calculation. The 10.5-frame explanation moves next to the rounding it explains, since that is where someone would be tempted to change it.

I considered letting Render grow `mix` when a voice reaches past its end, which would also remove the need for agreement. However, that mixes sizing with rendering, and Build would still need its own conversion for the minimum length. Storing frame positions in Voice is no better, because Voice is a public struct measured in seconds and has no sample rate. A helper local to this file changes nothing for the games that build voices.

The minimum length is also a time converted to frames, so it goes through the same single-value helper, FrameCount. This helper takes a float and an int and multiplies them before calling `std::lround`, exactly as the present expressions do, so the product keeps its float precision. Widening to double might look harmless, but it could move a product that lies near a half frame and so change a clip's length. The sum is now taken on `std::size_t` values instead of on the results of `std::lround`. For start times and durations that are not negative, the total is the same.

For the validity test, I add UsableOrZero, defined as a value equal to 0 or one that passes Usable. A NaN compares unequal to 0 and fails Usable, and the infinities fail as well, so the set of accepted values is precisely "finite and at least 0". NonNegative then becomes a choice between the value and 0. Even negative zero behaves as before: `std::max(value, 0.0f)` returns its first argument when the two compare equal, and the new form also returns the value itself.

Some inputs confirm this. A noise cutoff of -100 fails the present condition, and it fails UsableOrZero too, so the voice still gets the problem "its frequency is not usable". A noise cutoff of 0 passes in both forms, while a sine at 0 Hz is still refused because the other branch keeps Usable. A start of -0.5 triggers the warning about a negative start or sweep end and is then corrected to 0, as it is now. A gain of 0 stays acceptable.

The order of the checks must not move, because the first problem found decides the reason that is logged. I therefore replace only the conditions and leave the chain, the messages and the limit against `kMaximumLength` in place. Render keeps the local names `first` and `count`, so the code below them needs no adjustment.

No new behaviour needs a test, but one case is worth pinning down: the voice with 10.5 frames of start and 10.5 frames of duration at a rate of 8 should give a clip of 22 samples. It would catch anyone who later rounds the sum inside FramesOf. A noise voice with a NaN cutoff being left out, next to one with a cutoff of 0 being kept, would hold the meaning of UsableOrZero in the same way.

@@ -84,11 +84,28 @@
     return level * std::clamp((duration - t) / release, 0.0, 1.0);
 }
 
-// Adds one voice to `mix`, which must already reach the voice's last frame. Start and duration are
-// rounded separately, and Build must round them the same way.
+// The whole number of frames nearest to a time in seconds.
+std::size_t FrameCount(float seconds, int sampleRate) { return std::lround(seconds * sampleRate); }
+
+// The frames of the clip that one voice fills.
+struct FrameRange {
+    std::size_t first;
+    std::size_t count;
+
+    // The frame just past the last one, so also the length of the shortest buffer that holds them.
+    std::size_t End() const { return first + count; }
+};
+
+// Start and duration are rounded separately. Rounding their sum to find the end could leave the
+// buffer a frame short: a start and a duration of 10.5 frames each round to 11 and need 22 frames,
+// not 21.
+FrameRange FramesOf(const Voice& v, int sampleRate) {
+    return {.first = FrameCount(v.startTime, sampleRate), .count = FrameCount(v.duration, sampleRate)};
+}
+
+// Adds one voice to `mix`, which must already reach the end of the voice's FramesOf.
 void Render(const Voice& v, int sampleRate, std::uint32_t seed, std::vector<float>& mix) {
-    const std::size_t first = std::lround(v.startTime * sampleRate);
-    const std::size_t count = std::lround(v.duration * sampleRate);
+    const auto [first, count] = FramesOf(v, sampleRate);
     const bool white = v.wave == Wave::Noise && v.frequency == 0;
     const double endHz = v.endFrequency > 0 ? v.endFrequency : v.frequency;
     // The ratio is applied count - 1 times between the first and last sample, so the last one is
@@ -128,8 +145,11 @@
 
 bool Usable(float value) { return std::isfinite(value) && value > 0; }
 
+// For the values where 0 has a meaning of its own, such as no delay, no sweep or white noise.
+bool UsableOrZero(float value) { return value == 0 || Usable(value); }
+
 // NaN and both infinities become 0 as well, not just negative values.
-float NonNegative(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+float NonNegative(float value) { return UsableOrZero(value) ? value : 0.0f; }
 
 // The voice made safe to render, or nothing (logged) when it cannot sound.
 std::optional<Voice> Sanitized(Voice v, const std::string& clip) {
@@ -139,9 +159,9 @@
     const char* problem = nullptr;
     if (!Usable(v.duration))
         problem = "its duration is not positive";
-    else if (v.wave == Wave::Noise ? !(std::isfinite(v.frequency) && v.frequency >= 0) : !Usable(v.frequency))
+    else if (!(v.wave == Wave::Noise ? UsableOrZero(v.frequency) : Usable(v.frequency)))
         problem = "its frequency is not usable";
-    else if (!(std::isfinite(v.gain) && v.gain >= 0))
+    else if (!UsableOrZero(v.gain))
         problem = "its gain is not usable";
     else if (NonNegative(v.startTime) + v.duration > Synth::kMaximumLength)
         problem = "it ends after the longest clip allowed";
@@ -149,7 +169,7 @@
         Log::Warn("Synth '", clip, "': a voice is left out because ", problem);
         return std::nullopt;
     }
-    if (!(std::isfinite(v.startTime) && v.startTime >= 0) || !(std::isfinite(v.endFrequency) && v.endFrequency >= 0))
+    if (!UsableOrZero(v.startTime) || !UsableOrZero(v.endFrequency))
         Log::Warn("Synth '", clip, "': a negative start or sweep end counts as none");
     v.startTime = NonNegative(v.startTime);
     v.endFrequency = NonNegative(v.endFrequency);
@@ -213,12 +233,8 @@
 }
 
 AudioClipRef Synth::Build() const {
-    std::size_t length = std::lround(minimumLength_ * sampleRate_);
-    // Rounding the sum instead could leave the buffer a frame short: a start and a duration of
-    // 10.5 frames each round to 11 and need 22 frames, not 21.
-    for (const Voice& v : voices_)
-        length = std::max<std::size_t>(length, std::lround(v.startTime * sampleRate_) +
-                                                   std::lround(v.duration * sampleRate_));
+    std::size_t length = FrameCount(minimumLength_, sampleRate_);
+    for (const Voice& v : voices_) length = std::max(length, FramesOf(v, sampleRate_).End());
     std::vector<float> mix(length, 0.0f);
     // The seed depends on the voice's place in the list, so two equal noise voices differ from
     // each other, yet each is the same in every build.
